The set-up tests prove that a refused baud rate leaves the line's speed alone, but for an accepted rate they only look at the settings recorded by the test driver. A port that reported success while the line stayed at its old speed would pass. Successful set-ups at several common rates should be checked on the line itself, including one that follows refused rates on the same port.

The successful set-up test reads `driver.AppliedState()` and expects `applied.BaudRate` to be `9600u`. That value is what the test driver recorded when `SetCommState` was called, so it shows what was asked for, not what the terminal ended up with. The only comparison with `cfgetospeed` that I am extending is in the refusal test, where the speed must equal `before`. A wrong mapping from a baud number to a termios speed constant could therefore go unnoticed as long as set-up still reported success.

With 9600, the present check passes once the recorded DCB holds 9600, even if the line were running at some other speed. With the new check, the speed from `pty.LineSettings()` must also be `B9600`. One rate is thin evidence for a mapping, though, and the line might already be at 9600 before the port opens. So a separate test goes through 1200, 9600, 19200, 57600 and 115200 and pairs each number with its termios constant. Neighbouring cases always differ, so a speed left over from the previous case cannot satisfy the next one.

I read the speed from the pty because it is the far side of the seam: the recorded DCB and the settings text both sit above the conversion to termios. Comparing with the `B` constants also avoids assuming that `speed_t` holds the plain baud number, which depends on the C library. The constants are written as `speed_t` values so that both sides of the comparison have the same unsigned type. I still check the settings text and `GetDCB()` for each rate, so a failure shows whether the request or the conversion is wrong.

The refusal test stops once the last unsupported rate has been turned down. For 256000 it sees the `SetCommState()` box and an unchanged speed, but it does not ask whether the port object can still be used. A user who picks a bad rate will probably pick another one next, so I follow the refusals with 19200 on the same `port`. That must give 1, show no box and leave the line at `B19200`. The box list is cleared first, because it still holds the box from the last refusal.

In the new test each pass closes the port before the next one opens it. No monitoring thread is started, and `ClosePort` is documented to close the port itself in that case, so `GetComState()` should give 0 straight away without pumping events. I leave parity, data bits and stop bits at N, 8 and 1: a pseudo-terminal probably does not honour other character formats the way a real UART does, so checks on them would say more about the pty than about the port. Only test code is added, and the existing expectations keep their values.

@@ -33,6 +33,8 @@
   const DCB applied = driver.AppliedState();
   EXPECT_EQ(applied.fRtsControl, RTS_CONTROL_ENABLE);
   EXPECT_EQ(applied.BaudRate, 9600u);
+  const termios line = pty.LineSettings();
+  EXPECT_EQ(cfgetospeed(&line), speed_t{B9600});  // the line itself, not only what was asked of it
   EXPECT_EQ(applied.Parity, NOPARITY);
   EXPECT_EQ(applied.ByteSize, 8);
   EXPECT_EQ(applied.StopBits, ONESTOPBIT);
@@ -92,6 +94,31 @@
     const termios after = pty.LineSettings();
     EXPECT_EQ(cfgetospeed(&after), before);
   }
+  // The refusals leave the port usable: a speed the line has is taken.
+  BoxRecorder::Boxes().clear();
+  EXPECT_EQ(port.InitPort(&owner, PORT, 19200, 'N', 8, 1, EV_RXCHAR, 512, 1000), 1);
+  EXPECT_TRUE(BoxRecorder::Boxes().empty());
+  const termios taken = pty.LineSettings();
+  EXPECT_EQ(cfgetospeed(&taken), speed_t{B19200});
+}
+
+TEST_F(SerialFixture, ASpeedTheLineCanTakeIsTheOneItRunsAtOnceSetUp) {
+  struct Case {
+    unsigned baud;
+    speed_t lineSpeed;
+  };
+  const Case cases[] = {{1200, B1200}, {9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    ASSERT_EQ(port.InitPort(&owner, PORT, c.baud, 'N', 8, 1, EV_RXCHAR, 512, 1000), 1);
+    EXPECT_EQ(driver.SettingsText(), "baud=" + std::to_string(c.baud) + " parity=N data=8 stop=1");
+    EXPECT_EQ(port.GetDCB().BaudRate, c.baud);
+    const termios open = pty.LineSettings();
+    EXPECT_EQ(cfgetospeed(&open), c.lineSpeed);
+    port.ClosePort();  // no thread runs: closes the port at once
+    EXPECT_EQ(port.GetComState(), 0);
+  }
+  EXPECT_TRUE(BoxRecorder::Boxes().empty());
 }
 
 TEST_F(SerialFixture, TheLineCarriesOnlyWhatTheSetUpAsksAndGetsItsSettingsBackAtClose) {
